On the bonus road, PlayTimes works out when each sounding note is taken by following the notes in the order the pieces hold them. A note stored after a deeper one gets the deeper note's time, although the ball reaches it earlier. The voice counts from VoicesFor can then come out too low, so an effect is dropped in a crowded stretch, or too high, so voices are wasted. Bonus notes should be timed by their depth, whatever order they are stored in. Song-road times and bonus roads already stored by depth must give the same counts as today.

PlayTimes predicts the song time of every play of an effect, and those times later become voice counts. On the song's road each tile carries its own attime, so storage order does not matter there, because the lists are sorted at the end. The bonus road is different: it has its own speed, and the times are derived from depth. That derivation is where storage order leaks into the result.

The present loop keeps a pair, z and at, that holds the deepest sounding note met so far and its time. For each bonus tile it calls BonusTimeAt from that pair, then moves z on with std::max. BonusTimeAt clamps a negative distance to zero. So a tile whose depth is less than z adds no time and receives the time of the deeper tile before it. The existing comment even says so: with 120 reached at 62 s, a following note at 115 stays at 62 s.

That would be harmless if tiles always came in rising depth, but the function itself does not assume so. The comment above the final sort says that tiles are gathered in piece order, which need not be time order. The final sort cannot repair the bonus times, because by then the wrong value is already in the list, and sorting only places it among the others. The order has to be right before the times are computed.

A concrete case shows the undercount. Take a bonus start at depth 100 and 60 s, a constant speed of 10, and diamonds stored at depths 110, 112, 120 and 113. Today their times are 61, 61.2, 62 and 62. With a busy time of 0.5 s, no window holds more than two plays, so VoicesFor answers 2. The ball actually takes the diamonds at 110, 112 and 113 within 0.3 s, which needs three voices.

If the same notes are walked by depth, the times are 61, 61.2, 61.3 and 62, and the answer is 3. The error matters because a pool drops a play when all its voices are busy, so an undercount can turn into a silent diamond. The road's pools begin with several voices, so a real level needs a denser cluster than this one before anything is lost. The cause is the same, though, and a burst of diamonds is exactly what a bonus road may contain.

The error also goes the other way. With notes stored at 120 and then 115, both get 62 s today, which makes two overlapping plays for a 0.5 s window. By depth they fall at 61.5 s and 62 s. MostWithin drops a play whose gap is equal to or greater than the window, so the count becomes 1. This direction only costs memory, but it shows that the present number is not a safe upper bound either.

The fix is to collect the sounding notes of the bonus segment first, sort them by depth, and only then turn depths into times. I considered sorting the tiles of each piece as it is visited, but that leaves the order between pieces to chance. I also considered timing every note directly from the bonus start. That would use the speeds at the start and at the note for the whole stretch, which is a much coarser estimate than the present chain from note to note.

So the chain stays, and so does its speed rule: between two neighbouring depths the ball is taken to run at the faster of the speeds at both ends, so that plays come no sooner than predicted. I put the running depth and time into a small class, BonusClock, with one method, Reach. The pair is only correct when its two halves move together, and today PlayTimes has to call BonusTimeAt before it updates z. Holding both in one place removes that ordering trap from the caller.

Reach keeps the arithmetic as it is. For a depth beyond the current one, it adds the distance divided by the chosen speed, and it leaves the time alone when that speed is zero or less. For a depth at or behind the current one it returns the current time, which is what the clamp gives now. After sorting, the second case applies only to notes at the same depth and to notes that lie at or before the bonus start, and those keep the segment's start time as they do today.

The sort is a stable sort on depth alone. When the notes are already stored by depth, the sequence does not change, the same additions happen in the same order, and the resulting doubles are identical. That is the guarantee I want for existing levels. All effects share one sorted list rather than one list per effect, because the chain passes through every sounding note today. Separate chains would change which speeds are sampled and could shift times even on a well-ordered road.

Both roads need the same walk over pieces and tiles, including skipping empty tiles and kinds without an effect. I move that walk into ForEachSounding, a template that hands each sounding tile and its effect name to a callable. PlayTimes then reads as two cases: the bonus segment goes to AddBonusTimes, and any other segment pushes its tiles' own attime. The test for what counts as the bonus segment is unchanged, and so are the times of the song's road.

The final sort stays. Song tiles still come in piece order, and the lists mix both roads, while MostWithin relies on rising times. The comment above that sort speaks of tiles in general, so I narrow it to the song's notes. I also add to the overview at the top that bonus notes are timed in order of depth. The public functions keep their signatures, so LevelManager still calls SizePools exactly as before.

The cost is small: one vector holding the bonus segment's sounding notes, each with a copy of a short effect name, and one sort of it. Ordering pointers to tiles would save the copies but would also mean naming the effect a second time after the sort. A pool that already has enough voices does not shrink, so a corrected lower count matters only where the old excess would have triggered growth.

A test should pin both directions through VoicesFor with a busy time of 0.5 s: a bonus road stored at 110, 112, 120 and 113 needs three diamond voices at a speed of 10, and one stored at 120 and 115 needs one. It should also check that shuffling a bonus road gives the same counts as the sorted road. Since the bonus speed is read through LevelMaths, such a test probably has to set up the working map so that the speed is known, and I still have to check how that speed is derived.

@@ -2,7 +2,9 @@
  * Ties road notes to the effects they make when taken, and sizes the effect pools to a level.
  * EffectOf is the one mapping from note kind to effect name, used both to put players on the note
  * templates and to predict when each effect will be asked for. The prediction runs from PlayTimes
- * through VoicesFor to SizePools, which turns crowded moments into voice counts. BuildPools has to
+ * through VoicesFor to SizePools, which turns crowded moments into voice counts. Notes of the song's
+ * road carry their own times; those of the bonus road are timed here, in order of depth, whatever
+ * order the pieces hold them in. BuildPools has to
  * come first: until the registry has its dictionary, SizePools returns without doing anything.
  */
 #include "content/SoundFxRoad.h"
@@ -17,13 +19,22 @@
 #include "level/LevelMap.h"
 #include "level/LevelMaths.h"
 #include "level/NoteObjectType.h"
+#include "level/RoadSegmentData.h"
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A sounding note of the bonus road: the effect it makes and its depth.
+struct BonusNote {
+    std::string effect;
+    float z;
+};
 
 // The effect a taken note of this kind makes, if any.
 std::optional<std::string> EffectOf(NoteObjectType type) {
@@ -36,18 +47,57 @@
     return std::nullopt;
 }
 
-// The song time at which the ball reaches bonus-road depth z, having
-// reached depth fromZ at fromTime: at the faster of the speeds at both ends,
-// so that plays come no sooner than this.
-double BonusTimeAt(const LevelMap& map, float fromZ, double fromTime, float z) {
-    // From depth 10 to 30 with end speeds of 8 and 10, the ball is taken to need 20 / 10 = 2
-    // seconds. A z behind fromZ adds no time, and a speed of zero or less returns fromTime rather
-    // than dividing by it.
-    const glm::vec3 start = map.bonusStartPosition;
-    bool done = false;
-    const float speed = std::max(LevelMaths::GetBonusRoadSpeed({start.x, start.y, fromZ}, done),
-                                 LevelMaths::GetBonusRoadSpeed({start.x, start.y, z}, done));
-    return speed > 0.0f ? fromTime + std::max(0.0f, z - fromZ) / speed : fromTime;
+// Calls visit with each tile of the segment that sounds and with its effect, in piece order.
+template <class Visit>
+void ForEachSounding(const RoadSegmentData& segment, Visit visit) {
+    for (const auto& piece : segment.pieceDatas) {
+        for (const auto& tile : piece->tiles) {
+            const std::optional<std::string> effect = tile ? EffectOf(tile->element) : std::nullopt;
+            if (effect) visit(*tile, *effect);
+        }
+    }
+}
+
+// Follows the ball down the bonus road, from its start at startTime. Between two depths asked for
+// in turn the ball runs at the faster of the speeds at both, so that plays come no sooner than this.
+class BonusClock {
+public:
+    BonusClock(const LevelMap& map, double startTime)
+        : start(map.bonusStartPosition), depth(start.z), atTime(startTime) {}
+
+    // The song time at depth z; depths are to be asked for in rising order. From depth 10 to 30
+    // with end speeds of 8 and 10, the ball is taken to need 20 / 10 = 2 seconds. A z that is not
+    // beyond the last depth adds no time, nor does a speed of zero or less.
+    double Reach(float z) {
+        if (z <= depth) return atTime;
+        bool done = false;
+        const float speed = std::max(LevelMaths::GetBonusRoadSpeed({start.x, start.y, depth}, done),
+                                     LevelMaths::GetBonusRoadSpeed({start.x, start.y, z}, done));
+        if (speed > 0.0f) atTime += (z - depth) / speed;
+        depth = z;
+        return atTime;
+    }
+
+private:
+    glm::vec3 start;
+    float depth;
+    double atTime;
+};
+
+// Adds the times of the bonus road's sounding notes. The pieces need not hold them by depth, so
+// they are sorted before the clock is asked. From z 100 at 60 s with speed 10, notes held as 120
+// and then 115 are taken at 62 s and 61.5 s.
+void AddBonusTimes(const LevelMap& map, const RoadSegmentData& segment,
+                   std::map<std::string, std::vector<double>>& times) {
+    std::vector<BonusNote> notes;
+    ForEachSounding(segment, [&notes](const auto& tile, const std::string& effect) {
+        notes.push_back({effect, tile.position.z});
+    });
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const BonusNote& a, const BonusNote& b) { return a.z < b.z; });
+    // One clock for all effects: the ball passes every note on the same run.
+    BonusClock bonusClock(map, segment.atTime);
+    for (const BonusNote& note : notes) times[note.effect].push_back(bonusClock.Reach(note.z));
 }
 
 }  // namespace
@@ -100,27 +150,16 @@
     for (const auto& segment : map.roadDatas) {
         // The bonus road is run at its own speed, not at the song's.
         const bool bonus = segment == map.roadDatas.back() && segment->index == map.bonusSegmentIndex;
-        // Bonus times are chained: the pair of z and at holds the last sounding note reached,
-        // beginning at the bonus start and the segment's own time.
-        float z = map.bonusStartPosition.z;
-        double at = segment->atTime;
-        for (const auto& piece : segment->pieceDatas) {
-            for (const auto& tile : piece->tiles) {
-                const std::optional<std::string> effect = tile ? EffectOf(tile->element) : std::nullopt;
-                if (!effect) continue;
-                if (bonus) {
-                    // The time must be worked out before z moves on, as it measures the distance
-                    // from the old z. From z 100 at 60 s, a note at 120 with speed 10 gives 62 s;
-                    // a following note at 115 stays at 62 s and z stays at 120.
-                    at = BonusTimeAt(map, z, at, tile->position.z);
-                    z = std::max(z, tile->position.z);
-                }
-                times[*effect].push_back(bonus ? at : tile->attime);
-            }
+        if (bonus) {
+            AddBonusTimes(map, *segment, times);
+            continue;
         }
-    }
-    // Tiles are gathered in piece order, which need not be time order, and MostWithin relies on
-    // rising times.
+        ForEachSounding(*segment, [&times](const auto& tile, const std::string& effect) {
+            times[effect].push_back(tile.attime);
+        });
+    }
+    // The song's notes are gathered in piece order, which need not be time order, and MostWithin
+    // relies on rising times.
     for (auto& [name, list] : times) std::sort(list.begin(), list.end());
     return times;
 }
